The dialog tests should fail, not hang, when a dialog does not behave as expected. At the moment, if a dialog of another kind opens, or a check fails before the dialog has been answered, the dialog stays on screen and the test run waits inside it. Only the font dialog test closes a leftover dialog, and even that is skipped when a check inside the answer fails. Message box, save dialog and font dialog tests should all end with a failure that says what went wrong, leave no dialog open, and have no effect on later tests. The behaviour should itself be tested.

The tests that go through `CurrentPrompts()` call functions that block in a modal dialog's own event loop. The answer has to come from inside that loop, and `WhenShown` provides it with a timer that looks for a modal widget of type `T` every 10 ms and runs the action on it. That works as long as the expected dialog appears and the action closes it. When either assumption fails, nothing in `WhenShown` ends the loop, so the prompt does not return and the test cannot reach its own checks.

The first way to get stuck is a dialog of another type. The cast then gives null, the lambda returns, and the timer keeps looking while the unexpected dialog stays up. This is a realistic case in this program, because `TracemillApplication` shows an exception that escapes an event handler in an exception box. A handler that throws while the font dialog or the file dialog is open would put a message box on top of it, and no test waits for that box.

The second way is an action that does not close its dialog. The timer is stopped before the action runs, so there is no second attempt. The font test knows about this and carries a local `closeIfOpen`, which rejects a dialog that is still visible and sets `stayedOpen`. The message box test and the save dialog test have nothing comparable.

Even `closeIfOpen` has a gap. It is the last statement of each action, and `QVERIFY` inside a lambda only returns from that lambda. Take the stroke font step on a system where no font named `rowmans` is offered. `findText` gives -1, the check `-1 > 0` fails, and the action returns before both the Return key and `closeIfOpen`. The failure is recorded, but the dialog is still open and `ChooseFont` goes on waiting for a user.

There is also a leak between tests. The timer in `WhenShown` has no parent and deletes itself only after it has found its dialog. If a prompt returns without showing a dialog of type `T`, the timer lives on. The next dialog of that type, perhaps in another test, is then answered by the wrong action, and the resulting failure points at the wrong place.

I therefore want one function that owns the whole exchange: it opens the dialog, answers it, cleans up and reports. `AnswerDialog<T>` takes the code that opens the dialog and the code that answers it, and returns a `QString` that is empty when all went well. Both timers are local variables, so they are gone when the function returns and cannot reach a later dialog. The function is `[[nodiscard]]`, because a problem that nobody looks at would be as bad as the present silence.

I considered keeping `WhenShown` and copying `closeIfOpen` into the other tests. That would repeat the same lines in each action and would still miss the early return from a failed `QVERIFY`. The check for a dialog that is still visible has to run after the action, outside it, so that it happens however the action ended. The dialog object is still alive at that point, because the answer runs inside its event loop and `exec` cannot return before the answer does.

For unexpected dialogs I use a second timer, `guard`, with a default limit of 20 seconds. At each interval it closes whatever modal widget is active and notes its class name. It has to be separate from `look`: an answer may itself run an event loop, as the wait in the save dialog test does, and `look` is stopped by then. The limit leaves ample room for that wait, which gives up after 5000 ms. `guard` repeats, so if several dialogs are stacked, each one gets its turn.

The guard calls `reject()` on anything that is a `QDialog` and falls back to `close()` only for other widgets. The distinction matters for message boxes: a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop regardless.

With `rowmans` missing, the new sequence is as follows. The check fails and the action returns, `AnswerDialog` sees that the dialog is still visible, notes `tracemill::FontColorDialog stayed open after its answer` and rejects it. `ChooseFont` returns an empty optional, and the comparison of `problem` with an empty string fails with that text. The rest of the program's tests can then run.

The callers need some reshaping, since the prompt is now called from a lambda. The message box test stores the result of `Confirm` in `confirmed` and compares it with `kind == "confirm"` afterwards, so the requirement that OK gives true remains. The save dialog test keeps only whether a file was returned, which is all it checks. In both, the problem text is compared first, because it explains any failure that would follow from it.

The four font dialogs share the same prompt and the same parent and font arguments, so a small `AnswerFontDialog` wraps them. It copies the choice out only after checking that there is one, the same care `RecordingPrompts::Next` takes because GCC can warn about a copied or moved optional. With safe cleanup in place, the two actions that select `DejaVu Sans` can also check the result of `SelectRow`, which they ignore at present. `choice->font.family()` is compared with that name afterwards, so the family has to be in the list already.

The helper now has enough behaviour to deserve its own tests, and I use plain `QDialog` objects for them so that they depend on nothing in the program. One test covers a dialog that is accepted, one left open by its answer, and a prompt that opens nothing. The other uses a limit of 200 ms. If a `QDialog` opens where a `QMessageBox` is expected, the old timer would keep looking indefinitely; the new function returns `QDialog closed at the time limit; no QMessageBox was shown`, and the dialog's result is `Rejected`.

That second test also covers an answer that gets stuck in a dialog of its own. The guard closes the inner dialog, the answer returns, and the outer one is rejected as left open, so both problems appear in the text in that order. The order does not depend on machine speed: `look` is due after 10 ms and `guard` after 200 ms, both counted from before the dialog opens, so the answer starts first even if showing the dialog is slow.

@@ -28,27 +28,52 @@
 
 namespace {
 
-// Runs the action on the modal dialog of type T as soon as it is up, from inside its loop.
+// Runs open, which blocks in a modal dialog's own event loop, and answers the dialog of type T
+// from inside that loop. Gives "" when all went well, otherwise what went wrong. A dialog nobody
+// answers is closed, so that a test gone wrong fails instead of waiting for a user.
 template <class T>
-void WhenShown(std::function<void(T*)> action) {
-    // Call this before the code that opens the dialog, since that code blocks in the dialog's own
-    // event loop. The timer ticks every 10 ms inside that loop, which is where the action gets its
-    // turn. It has no parent, so it has to delete itself.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+[[nodiscard]] QString AnswerDialog(const std::function<void()>& open,
+                                   const std::function<void(T*)>& answer, int limitMs = 20000) {
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    QStringList problems;
+    bool answered = false;
+    // Both timers end with this function, so neither can reach a dialog that a later test opens.
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // The cast gives null while no modal widget is up or when it is of another type. Returning
         // without stopping the timer means the next tick looks again.
         if (!dialog || !dialog->isVisible()) return;
-        // Stopped before the action runs, because an action may process events itself, as the wait
-        // in the save dialog test does. A timer still ticking would then start the same action a
-        // second time.
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
+        // Stopped before the answer runs, because an answer may process events itself, as the wait
+        // in the save dialog test does, and must not be started a second time.
+        look.stop();
+        answered = true;
+        answer(dialog);
+        // Checked here and not in the answer: a QVERIFY that fails there returns from it early.
+        if (!dialog->isVisible()) return;
+        problems << expected + QStringLiteral(" stayed open after its answer");
+        dialog->reject();
     });
-    timer->start();
+    // Closes what look does not: a dialog of another type, or one opened by the answer itself.
+    QTimer guard;
+    guard.setInterval(limitMs);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        problems << QString::fromLatin1(modal->metaObject()->className()) +
+                        QStringLiteral(" closed at the time limit");
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    look.start();
+    guard.start();
+    open();
+    if (!answered) problems << QStringLiteral("no %1 was shown").arg(expected);
+    return problems.join(QStringLiteral("; "));
 }
 
 // Sorted because the platform's style decides the order of the buttons. A caller has to sort its
@@ -115,6 +140,20 @@
     return nullptr;
 }
 
+// Opens the font dialog through the program's own prompts and answers it. *problem is set to what
+// AnswerDialog gives; the choice is empty when the dialog was cancelled.
+std::optional<FontChoice> AnswerFontDialog(const std::function<void(FontColorDialog*)>& answer,
+                                           const QString& strokeFile, QString* problem) {
+    std::optional<FontChoice> choice;
+    const auto open = [&] {
+        const std::optional<FontChoice> chosen =
+            CurrentPrompts().ChooseFont(nullptr, WindowFont(), strokeFile);
+        if (chosen) choice.emplace(*chosen);
+    };
+    *problem = AnswerDialog<FontColorDialog>(open, answer);
+    return choice;
+}
+
 }  // namespace
 
 // These let the table columns and QFETCH carry the two enums inside a QVariant. The macro has to
@@ -139,6 +178,10 @@
     void styleFollowsTheUsersOwnPick();
     void initialFontWithoutAStyleOpensUpright();
     void sampleShowsTheColourAndJapanese();
+
+    // The helper that answers the dialogs above.
+    void dialogLeftOpenIsClosedAndReported();
+    void unexpectedDialogIsClosedAtTheTimeLimit();
 };
 
 // The kind selects which prompt the test calls, and the buttons are the full set expected on it.
@@ -156,19 +199,23 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, buttons);
     QStringList shown;
-    // Set up before the prompt is called, because the texts can only be read while the box is
-    // open. Clicking OK then ends the box, and for the confirm row it is also what makes Confirm
-    // return true.
-    WhenShown<QMessageBox>([&shown](QMessageBox* box) {
+    bool confirmed = false;
+    // Runs while the box is open, the only time its texts can be read. Clicking OK then ends the
+    // box, and for the confirm row it is also what makes Confirm return true.
+    const auto answer = [&shown](QMessageBox* box) {
         shown = ButtonTexts(box->buttons());
         box->button(QMessageBox::Ok)->click();
-    });
-    Prompts& prompts = CurrentPrompts();
-    if (kind == "message") prompts.Message(nullptr, QStringLiteral("テスト"));
-    if (kind == "exception") prompts.Exception(nullptr, QStringLiteral("テスト"));
-    if (kind == "system") prompts.SystemError(nullptr, QStringLiteral("テスト"));
-    if (kind == "confirm")
-        QVERIFY(prompts.Confirm(nullptr, QStringLiteral("確認"), QStringLiteral("テスト")));
+    };
+    const auto open = [&] {
+        Prompts& prompts = CurrentPrompts();
+        if (kind == "message") prompts.Message(nullptr, QStringLiteral("テスト"));
+        if (kind == "exception") prompts.Exception(nullptr, QStringLiteral("テスト"));
+        if (kind == "system") prompts.SystemError(nullptr, QStringLiteral("テスト"));
+        if (kind == "confirm")
+            confirmed = prompts.Confirm(nullptr, QStringLiteral("確認"), QStringLiteral("テスト"));
+    };
+    QCOMPARE(AnswerDialog<QMessageBox>(open, answer), QString());
+    QCOMPARE(confirmed, kind == "confirm");
     buttons.sort();
     QCOMPARE(shown, buttons);
 }
@@ -183,7 +230,7 @@
     QString title, accept, cancel;
     QStringList labels;
     QMap<QString, QStringList> rows;  // name -> type, date
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto answer = [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         const auto* box = dialog->findChild<QDialogButtonBox*>();
         for (QAbstractButton* button : box->buttons()) {
@@ -216,9 +263,15 @@
         // Ends the dialog's loop so that ChooseSaveFile can return; rejecting it must yield no
         // file.
         dialog->reject();
-    });
-    QVERIFY(!CurrentPrompts().ChooseSaveFile(nullptr, QStringLiteral("NCﾃﾞｰﾀ(*.nc)"),
-                                             QPath(folder, "prog")));
+    };
+    bool chosen = true;
+    const auto open = [&] {
+        chosen = CurrentPrompts()
+                     .ChooseSaveFile(nullptr, QStringLiteral("NCﾃﾞｰﾀ(*.nc)"), QPath(folder, "prog"))
+                     .has_value();
+    };
+    QCOMPARE(AnswerDialog<QFileDialog>(open, answer), QString());
+    QVERIFY(!chosen);
     QCOMPARE(accept, QStringLiteral("保存(&S)"));
     QCOMPARE(cancel, QStringLiteral("キャンセル"));
     QCOMPARE(title, QStringLiteral("名前を付けて保存"));
@@ -303,22 +356,16 @@
 
 void DialogsTest::fontDialogReturnsWhatWasChosen() {
     // Through the program's own prompts, as the font command opens the dialog.
-    // A dialog that stays open after the key is closed here, so that the test can fail.
-    bool stayedOpen = false;
-    auto closeIfOpen = [&stayedOpen](FontColorDialog* dialog) {
-        if (!dialog->isVisible()) return;
-        stayedOpen = true;
-        dialog->reject();
-    };
-    WhenShown<FontColorDialog>([&](FontColorDialog* dialog) {
-        SelectRow(dialog->FamilyList(), QStringLiteral("DejaVu Sans"));
+    // A dialog that stays open after the key is told in problem.
+    QString problem;
+    const auto pick = [](FontColorDialog* dialog) {
+        QVERIFY(SelectRow(dialog->FamilyList(), QStringLiteral("DejaVu Sans")));
         dialog->SizeEdit()->setText(QStringLiteral("20"));
         dialog->ColorBox()->setCurrentIndex(dialog->ColorBox()->findText(QStringLiteral("赤")));
         QTest::keyClick(dialog->SizeEdit(), Qt::Key_Return);
-        closeIfOpen(dialog);
-    });
-    const std::optional<FontChoice> choice = CurrentPrompts().ChooseFont(nullptr, WindowFont(), {});
-    QVERIFY(!stayedOpen);
+    };
+    const std::optional<FontChoice> choice = AnswerFontDialog(pick, {}, &problem);
+    QCOMPARE(problem, QString());
     QVERIFY(choice);
     QVERIFY(choice->strokeFile.isEmpty());
     QCOMPARE(choice->font.family(), QStringLiteral("DejaVu Sans"));
@@ -329,19 +376,18 @@
 
     // A family is picked before Esc, so the empty result shows that cancelling drops a change
     // already made.
-    WhenShown<FontColorDialog>([&](FontColorDialog* dialog) {
-        SelectRow(dialog->FamilyList(), QStringLiteral("DejaVu Sans"));
+    const auto cancel = [](FontColorDialog* dialog) {
+        QVERIFY(SelectRow(dialog->FamilyList(), QStringLiteral("DejaVu Sans")));
         QTest::keyClick(dialog->FamilyList(), Qt::Key_Escape);
-        closeIfOpen(dialog);
-    });
-    QVERIFY(!CurrentPrompts().ChooseFont(nullptr, WindowFont(), {}));
-    QVERIFY(!stayedOpen);
+    };
+    QVERIFY(!AnswerFontDialog(cancel, {}, &problem));
+    QCOMPARE(problem, QString());
 
     // The system's single-stroke fonts are offered beside its own; the one in use comes first
     // selected, and "none" gives it up.
     const QString futural = QStringLiteral("/usr/share/hershey-fonts/futural.jhf");
     QString offered;
-    WhenShown<FontColorDialog>([&](FontColorDialog* dialog) {
+    const auto pickStrokes = [&offered](FontColorDialog* dialog) {
         QComboBox* box = dialog->StrokeFontBox();
         offered = box->currentData().toString();
         // A missing name gives -1 and entry 0 stands for no stroke font, so a real font has to be
@@ -349,19 +395,18 @@
         QVERIFY(box->findText(QStringLiteral("rowmans")) > 0);
         box->setCurrentIndex(box->findText(QStringLiteral("rowmans")));
         QTest::keyClick(dialog->SizeEdit(), Qt::Key_Return);
-        closeIfOpen(dialog);
-    });
-    const std::optional<FontChoice> strokes =
-        CurrentPrompts().ChooseFont(nullptr, WindowFont(), futural);
+    };
+    const std::optional<FontChoice> strokes = AnswerFontDialog(pickStrokes, futural, &problem);
+    QCOMPARE(problem, QString());
     QCOMPARE(offered, futural);
     QVERIFY(strokes);
     QCOMPARE(strokes->strokeFile, QStringLiteral("/usr/share/hershey-fonts/rowmans.jhf"));
-    WhenShown<FontColorDialog>([&](FontColorDialog* dialog) {
+    const auto giveUpStrokes = [](FontColorDialog* dialog) {
         dialog->StrokeFontBox()->setCurrentIndex(0);
         QTest::keyClick(dialog->SizeEdit(), Qt::Key_Return);
-        closeIfOpen(dialog);
-    });
-    const std::optional<FontChoice> none = CurrentPrompts().ChooseFont(nullptr, WindowFont(), futural);
+    };
+    const std::optional<FontChoice> none = AnswerFontDialog(giveUpStrokes, futural, &problem);
+    QCOMPARE(problem, QString());
     // Choosing no stroke font is still an accepted choice: the result has a value with an empty
     // stroke file, unlike the empty result of a cancelled dialog.
     QVERIFY(none);
@@ -481,6 +526,42 @@
     for (const QSizeGrip* grip : dialog.findChildren<QSizeGrip*>()) QVERIFY(!grip->isVisible());
 }
 
+void DialogsTest::dialogLeftOpenIsClosedAndReported() {
+    // Plain dialogs, so that nothing of the program plays a part.
+    int result = -1;
+    const auto open = [&result] {
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    QCOMPARE(AnswerDialog<QDialog>(open, [](QDialog* dialog) { dialog->accept(); }), QString());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(AnswerDialog<QDialog>(open, [](QDialog*) {}),
+             QStringLiteral("QDialog stayed open after its answer"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Code that opens nothing is reported too.
+    QCOMPARE(AnswerDialog<QDialog>([] {}, [](QDialog*) {}), QStringLiteral("no QDialog was shown"));
+}
+
+void DialogsTest::unexpectedDialogIsClosedAtTheTimeLimit() {
+    int result = -1;
+    const auto open = [&result] {
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    QCOMPARE(AnswerDialog<QMessageBox>(open, [](QMessageBox*) {}, 200),
+             QStringLiteral("QDialog closed at the time limit; no QMessageBox was shown"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // An answer held up by a dialog of its own: the inner one is closed first, then the outer.
+    int innerResult = -1;
+    const auto openAnother = [&innerResult](QDialog*) {
+        QDialog inner;
+        innerResult = inner.exec();
+    };
+    QCOMPARE(AnswerDialog<QDialog>(open, openAnother, 200),
+             QStringLiteral("QDialog closed at the time limit; QDialog stayed open after its answer"));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+}
+
 // The desktop's language is not Japanese here: the stock texts must still be.
 int main(int argc, char** argv) {
     // Set before the application object exists, because Qt takes its locale from the environment
